When tst_PlayerTvOutput fails because of its surroundings, the output hardly says why. If the screen configuration cannot be opened, the program ends with code 1 and no message, and if it cannot be written, the tests run anyway on whatever screens result. A wrong number of screens is reported as a bare count, a dark backdrop as a plain false, and a screenshot failure without its folder. Make these failures explain themselves: name the path and the system's reason, the screens present, the brightness measured and the screenshot folder. An unwritten configuration should stop the program with code 1. What the tests accept stays the same.

The setup in main() decides whether any of these tests mean anything, because the offscreen platform takes its two screens from the JSON file that main() writes. Today main() handles one failure there, a failed open, and it handles it by returning 1 without a word. That code is also what QTest::qExec returns when one test function fails, so the exit status alone does not separate "the program never started" from "one test failed".

The other two setup steps have no check at all. QTemporaryDir can fail to create its folder, and then the failure only surfaces later, at the open, if it surfaces there. The result of file.write is ignored, so on a full disk the program goes on with an empty or truncated screens.json. The offscreen plugin then probably falls back to some default screen, and each test fails in init() for a reason that has nothing to do with the player.

I check the three steps where they happen and print the cause with qCritical. It works before the QApplication exists, which matters because the platform has to be configured first. The text is small enough for QFile to buffer it, so write can report the full length although nothing has reached the disk. For that reason I compare the written count with the size of the text and also require flush() to succeed. Both cases print file.errorString() with the path and return 1, as the failed open does. Checking only the result of write looks sufficient but would miss exactly the full-disk case.

In init(), the comparison of the screen count with 2 can only say that the actual count was 1. The useful question is which screen that was. A small function in the anonymous namespace lists each screen's name and size, and the check becomes a QVERIFY2 on the same condition with that list in its message. If only an 800 by 600 screen called desktop is present, the present output gives the counts 1 and 2, while the new message ends in "desktop (800x600)". This shows at once that the TV is missing. I do not add a check on the names or sizes, since that would be a new requirement and not a clearer message.

The backdrop test looks at 81 pixels, from 40 left of the middle to 40 right of it, and sets lit as soon as one has a grey value above 60. When none has, QVERIFY(lit) reports only that lit is false. A picture that is completely black and one that is slightly too dark look identical in the log, although the first suggests that nothing was drawn and the second suggests a change in the artwork.

I therefore keep the highest grey value instead of a flag and compare that with 60. The two forms accept the same images, because some pixel is above 60 exactly when the maximum is. If the brightest pixel is 45, the present lines give lit as false, and the new lines fail with a message that contains the 45 and the sampled position. If the brightest is 61, both pass. The loop no longer stops early, but 81 reads of an image in memory cost nothing noticeable.

The screenshot check next to it has the same weakness. writePhoneAndTablet answers false when a file could not be written, and the failure does not say where it tried to write. ScreenshotWriter::folder() gives that place, so I put it in the message. I do not guess which of the two sizes failed, because the bool does not tell.

These paths are awkward to test from within the program, since they describe its own failed preconditions. What must hold is that a normal run passes as before, with the same JSON text and the same conditions. To see the messages, it is enough to point the temporary folder at an unwritable place, or to leave one screen out of the configuration for a moment.

@@ -70,6 +70,18 @@
         helper()->addCustomControls();
     }
 };
+
+// The screens the application runs on, for the message when they are not the two it needs.
+QString screensFound()
+{
+    QStringList found;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QSize size = screen->size();
+        found << QStringLiteral("%1 (%2x%3)").arg(screen->name()).arg(size.width()).arg(size.height());
+    }
+    return found.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TestPlayerTvOutput : public QObject
@@ -95,7 +107,8 @@
 
 void TestPlayerTvOutput::init()
 {
-    QCOMPARE(QGuiApplication::screens().size(), 2);
+    QVERIFY2(QGuiApplication::screens().size() == 2,
+             qPrintable(QStringLiteral("Needs two screens, a desktop and a TV; found: %1").arg(screensFound())));
     root_ = std::make_unique<TempDataRoot>();
     SettingsStore::resetSharedForTesting();
     QSGroupUserDefaults::resetForTesting();
@@ -262,11 +275,16 @@
     // What a person sees of it: the middle of the backdrop shows its television, not black.
     const QImage shot = view->grab().toImage();
     const QPoint middle = backdrop->mapTo(view, backdrop->rect().center());
-    bool lit = false;
-    for (int dx = -40; dx <= 40 && !lit; ++dx)
-        lit = qGray(shot.pixel(middle + QPoint(dx, 0))) > 60;
-    QVERIFY(lit);
-    QVERIFY(ScreenshotWriter::writePhoneAndTablet(view, QStringLiteral("PlayerTvOutput-external")));
+    int brightest = 0;
+    for (int dx = -40; dx <= 40; ++dx)
+        brightest = qMax(brightest, qGray(shot.pixel(middle + QPoint(dx, 0))));
+    QVERIFY2(brightest > 60,
+             qPrintable(QStringLiteral("The brightest grey around (%1, %2) is %3, not above 60")
+                            .arg(middle.x())
+                            .arg(middle.y())
+                            .arg(brightest)));
+    QVERIFY2(ScreenshotWriter::writePhoneAndTablet(view, QStringLiteral("PlayerTvOutput-external")),
+             qPrintable(QStringLiteral("Could not write both screenshots to %1").arg(ScreenshotWriter::folder())));
 
     // Back on the screen, the picture covers it again.
     SettingsStore::standard().setBool(false, BaseMovieVCHelper::EnableTvOutKey);
@@ -281,12 +299,23 @@
 {
     // Two offscreen screens: the desktop and a TV beside it.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qCritical("Cannot make a folder for the screen configuration: %s", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString config = dir.filePath(QStringLiteral("screens.json"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCritical("Cannot open %s: %s", qPrintable(config), qPrintable(file.errorString()));
         return 1;
-    file.write(R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": 800, "height": 600},
+    }
+    const QByteArray screens(R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": 800, "height": 600},
                              {"name": "tv", "x": 800, "y": 0, "width": 1280, "height": 720}]})");
+    // The write is buffered: a full disk shows only at the flush.
+    if (file.write(screens) != screens.size() || !file.flush()) {
+        qCritical("Cannot write %s: %s", qPrintable(config), qPrintable(file.errorString()));
+        return 1;
+    }
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toUtf8());
     QApplication app(argc, argv);
